The small controls do avoidable work on paths that run often. Giving the lamp the colour it has, a spin field the text it shows, or a drop-down the entry already selected goes through the full set again, and each check of whether the spin arrows are enabled converts the field's text to a new string first. Please make these repeats cheap, so that frequent refreshes and held arrows stay light. Numbers must read exactly as today. A spin field given its present text should simply be left alone, so its caret, selection and undo history stay.

These controls are small, but they sit on paths that repeat. The key row panel turns a colour name into a `QColor` and hands it to `set_color()`, the main window writes the used value back into its spin fields with `set_text_value()`, and the settings panels hand stored values to `set_value()`. Some of those calls probably bring a value that is already in place, and today none of the three setters looks at that before it acts.

The lamp is the simplest case. `set_color()` stores the colour and always calls `update()`, so a lamp at `#555555` that receives `#555555` again schedules a repaint that produces the same circle. Comparing `c` with `color_` first and returning when they are equal costs a few integer comparisons. A real change of colour still reaches the assignment and the `update()` call as before, so the lamp cannot stay on an old colour.

`set_text_value()` has the same gap with a higher price. It passes its text to `QLineEdit::setText()` whether or not the field already holds it, and that call resets the editing state and lays the text out again. If a field shows 40 and receives 40, nothing useful comes of that. I convert the argument once, compare it with `lineEdit()->text()`, and return when the two are equal.

That comparison has one effect a user can notice, and I want it to be deliberate. `setText()` moves the caret to the end, drops the selection and clears the undo history, even for equal text. With the early return, all three stay as they are when the same text arrives. I think this is the better behaviour for a field that someone may be editing. The comparison is on the exact text and not on the number, so a field holding 040 that receives 40 is still rewritten.

The number reading is the other repeated cost. `stepEnabled()` is a question that `QAbstractSpinBox` asks again and again: usually when it fills the style option for drawing, and also while it handles arrow keys and held buttons. Each time, the present line calls `text_value()`, which converts the whole `QString` to a `std::string`, only to pass it to `num()`. `stepBy()` does the same for every step of a held arrow. Since `num()` takes a `std::string_view`, an owned string is not needed for the call.

I therefore add a local helper, `read_number()`, that copies short ASCII text into a stack buffer and hands `num()` a view of it. An ASCII character is exactly one byte in UTF-8, so the bytes are the same ones `toStdString()` would give. The bound is 32 characters, which is ample for a setting's number even with blanks around it. The parsing itself stays in `num()`, because a second parser here would have to repeat its rules for blanks, underscores, exponents and infinity, and would sooner or later disagree with it.

Text that is longer than 32 characters, or that contains a character at or above 0x80, takes the old route through `toStdString()`. This matters because the field accepts whatever is typed, so a non-breaking space or a pasted sentence can be there. Such text then gives the same result as now at about the same cost. The loop stops at the first non-ASCII character, and the buffer is used only if the loop has reached the end of the text.

With limits 5 to 60, step 1 and the text 100, the present code builds the string "100", `num()` clamps it to 60, and one step down gives 59. The helper puts the three characters into the buffer, `num()` again returns 60, and the step again gives 59. `stepEnabled()` likewise still reports only the down arrow for that text. With the text abc and a default of 15, `num()` returns 15 on both routes, so a step of 1 down gives 14. An empty field passes an empty view and also yields the default.

I considered remembering the last parsed number next to the text, which would avoid even the parse. That would need extra state in `TextSpin`, and every typed character, step and write would have to keep it in agreement with the line edit. The numbers involved are a few characters long, so dropping the temporary string gives a good part of the gain without a second copy of the truth. Using the one helper in both `stepBy()` and `stepEnabled()` also keeps their readings identical, which the comment in `stepEnabled()` relies on.

In `ChoiceBox::set_value()` the present code converts the value and searches the entries with `findText()` even if the wanted entry is already selected, and then calls `setCurrentIndex()` with the index it already has. I compare `currentText()` with the wanted text first and return if an entry is selected and the texts match. The converted text is kept in a local, so the branch for unknown values no longer converts it a second time.

The check on `currentIndex()` is needed there. When a stored value is none of the entries, it is shown as the placeholder with index -1, and that state must not take the shortcut: a matching entry may have been inserted in the meantime, and the search has to find it. So the unselected case still searches, and the order of placeholder first and index second stays, for the reason its comment gives. If two entries had the same text and the second one were selected, the control would now stay on it instead of moving to the first. `value()` returns the same text either way, and duplicate entries are unlikely in such a list.

The calls that report to the panels should not change. `on_apply` still runs at the end of every `stepBy()`, including a step that ends at a limit with the same text as before, because the skip lives in `set_text_value()` and not in the stepping code. I leave the `setText()` call in `stepBy()` as it is for the same reason: a step is a user action, and its effect on the caret should remain what people are used to.

Tests should pin the results rather than the speed. For a spin field, that means 100, abc, an empty text, a number with blanks around it, a text of 32 and one of 33 characters, and a text with a non-ASCII character, each checked through `stepBy()`. A further case should select part of the field, set the same text and expect the selection to remain. For the drop-down, setting the selected entry again should emit no index change, and a value held as the placeholder should become a selected entry once that entry exists and the value is set again.

@@ -2,6 +2,8 @@
  * Implements the small controls on which the panels rely. TextSpin and ChoiceBox keep texts they
  * cannot interpret instead of correcting them, and leave the conversion to whoever reads them.
  * Canvas and TextSpin report through optional callbacks, which are tested before each call.
+ * Panels may set the same colour, text or entry again and again, so the setters return early when
+ * it is already in place.
  */
 #include "app/panels/widgets.h"
 
@@ -9,11 +11,41 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/settings/numbers.h"
 
 namespace velkor {
+
+namespace {
+
+// The longest text that read_number() copies to the stack. Numbers typed into a setting are far
+// shorter, which leaves room for blanks around them.
+constexpr std::size_t SHORT_TEXT = 32;
+
+// Reads a field's text exactly as num() reads its UTF-8 form. The toolkit asks for the enabled
+// arrows again and again, so short ASCII text, where each character is one UTF-8 byte, is read
+// from the stack without building a string first.
+double read_number(const QString& text, double def, double lo, double hi) {
+    const auto length = static_cast<std::size_t>(text.size());
+    if (length <= SHORT_TEXT) {
+        std::array<char, SHORT_TEXT> ascii;
+        const QChar* chars = text.constData();
+        std::size_t n = 0;
+        while (n < length && chars[n].unicode() < 0x80) {
+            ascii[n] = static_cast<char>(chars[n].unicode());
+            ++n;
+        }
+        if (n == length) return num(std::string_view(ascii.data(), n), def, lo, hi);
+    }
+    // Long or non-ASCII text is rare in these fields and takes the full conversion.
+    return num(text.toStdString(), def, lo, hi);
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {}
 
@@ -33,6 +65,8 @@
 }
 
 void Lamp::set_color(const QColor& c) {
+    // The same colour again would only repaint the same circle.
+    if (c == color_) return;
     color_ = c;
     // Schedules a repaint; without it the old colour would stay until something else redrew the
     // lamp.
@@ -60,13 +94,17 @@
 }
 
 void TextSpin::set_text_value(const std::string& s) {
-    lineEdit()->setText(QString::fromStdString(s));
+    const QString text = QString::fromStdString(s);
+    // Setting an equal text would lay it out again and also reset the caret, the selection and the
+    // undo history. Only the exact text counts as equal: 040 is still replaced by 40.
+    if (lineEdit()->text() == text) return;
+    lineEdit()->setText(text);
 }
 
 void TextSpin::stepBy(int steps) {
     // With limits 5 to 60 and step 1, the text 100 reads as 60, so one step down gives 59.
     // Clamping again stops a step past the limit.
-    double v = num(text_value(), def_, lo_, hi_) + steps * step_;
+    double v = read_number(lineEdit()->text(), def_, lo_, hi_) + steps * step_;
     v = std::clamp(v, lo_, hi_);
     lineEdit()->setText(QString::number(v, 'f', decimals_));
     if (on_apply) on_apply();
@@ -81,7 +119,8 @@
 
 QAbstractSpinBox::StepEnabled TextSpin::stepEnabled() const {
     // Uses the same reading as stepBy(), so a text above the upper limit disables the up arrow.
-    const double v = num(text_value(), def_, lo_, hi_);
+    // This can run on every repaint, hence read_number() instead of a detour over text_value().
+    const double v = read_number(lineEdit()->text(), def_, lo_, hi_);
     StepEnabled e = StepNone;
     if (v < hi_) e |= StepUpEnabled;
     if (v > lo_) e |= StepDownEnabled;
@@ -114,13 +153,17 @@
 }
 
 void ChoiceBox::set_value(const std::string& v) {
-    const int i = findText(QString::fromStdString(v), Qt::MatchExactly);
+    const QString wanted = QString::fromStdString(v);
+    // An entry that is already selected needs no search. A value shown as the placeholder does,
+    // because a matching entry may have been added since.
+    if (currentIndex() >= 0 && currentText() == wanted) return;
+    const int i = findText(wanted, Qt::MatchExactly);
     if (i >= 0) {
         setCurrentIndex(i);
     } else {
         // The placeholder goes first, because clearing the index can signal listeners that call
         // value() at once.
-        setPlaceholderText(QString::fromStdString(v));
+        setPlaceholderText(wanted);
         setCurrentIndex(-1);
     }
 }
